The label tests only build labels at magnification 1 with no reflection, since the `MakeLabel` helper fixes both and varies only the angle and origin. A wrong scale, a flip about the wrong axis or a reflection applied after the turn would go unnoticed. Please cover magnified and mirrored labels in their boxes, text outline, coordinate range check, drawn strokes, area and polygon selection, pick distance, origin marker, and in archiving, cloning, moving and scaling. Existing checks should stay as they are, because users place labels with these settings routinely.

`MakeLabel` builds every label through `placement.Set(angle, 1.0, 1, origin.x, origin.y)`. The second argument of `CTransform::Set` is the magnification and the third is the reflection, so a test can turn and shift a label but cannot enlarge or mirror it. Every expected value obtained through the helper therefore describes text at its natural size and the right way up.

That is a real gap, because a label's placement has four parts: angle, magnification, reflection and an offset that is always the origin. If the box computation dropped the magnification, or the stroke drawer ignored the reflection, labels from the present helper would still give the right answers. The factor 1.0 and the reflection 1 hide exactly those mistakes.

The smallest way in is to give `MakeLabel` two more parameters at the end, `magnification` defaulting to 1.0 and `reflection` defaulting to 1. Existing calls then pass the same values to `Set` as before, and none of them has to change. A second helper would repeat the sequence that sets the text, justification, origin and placement and then calls `RecalcBox`, and the two copies could drift apart.

Setting the placement by hand in each new case is also possible, but it invites forgetting `RecalcBox`, on which the box depends. I prefer one helper that always finishes the label properly. The order of the new parameters, magnification before reflection, follows `CTransform::Set`, so a call reads like the call it feeds.

For boxes I want a table in which every row combines justification, angle, origin, magnification and reflection. Take "AB" with justification 0, origin (100, 50) and magnification 2. Today the helper can only produce the natural size, which gives a box from (100, 50) to (2100, 1050). With the new parameter the same text must reach (4100, 2050), which shows that the extent doubles while the origin does not.

The order of reflection and rotation needs a row of its own. `CTransform` reflects in the x axis before it rotates. For "AB" at 90 degrees with reflection -1, the corner (2000, 1000) first becomes (2000, -1000) and then (1000, 2000), so the box is from (0, 0) to (1000, 2000). In the opposite order the corner would land at (-1000, -2000). At angle 0 this difference cannot appear, which is why the mirrored row with the quarter turn matters.

Three neighbouring operations belong in the same test. `TextRect` is defined before the placement, so it must equal that of an unplaced label with the same justification. `TextPolygon` must keep its corner order even when the mirrored text hangs below the origin. `RecalcBoxFits` depends on magnification too: 2000 units times 1e6 is 2,000,000,000 and fits in int32, while 2e6 gives 4,000,000,000 and does not.

Drawing deserves checks separate from the box, because the strokes go through their own mapping. I use 0.01 pixels per unit and the text "%d". At natural size the '%' stroke runs from 37,0 to 37,-5. Doubled it must run from 74,0 to 74,-10, and mirrored at natural size it must run from 37,0 to 37,5, since device y grows downwards.

A label can also be drawn through an outer transform, as inside an instance. I choose an outer magnification of 2 with offset 1000 and a mirrored label at origin (500, 0). The '%' stroke then starts at (3700 + 500) * 2 + 1000 = 9400 units, which is pixel 94. If the two placements were composed the wrong way round, or the label's own offset were not magnified, the pixel would differ. A direct `DrawStrokeText` call with a doubled and mirrored transform covers the two-line case with top justification.

Area selection has a useful contrast available. With `include_all` set, the area ending at (4000, 1000) encloses "ABCD" at natural size. The doubled label covers 8000 by 2000, so the same area must miss it, and one ending at (8000, 2000) must hit. Once `include_all` is off again, an area across the far corner of the doubled text must select it and not the plain label, and an area below the x axis must select only the mirrored one.

The origin marker is the deliberate exception. It is a square of 3 pixels each way around the origin, so magnification must leave it alone, and at one pixel per unit its rectangle stays from -3 to 3. Pick distance does follow the enlarged box: the point (2000, 1000) lies on the top edge of the plain label, but it is 1000 units away from the nearest edge of the doubled one.

For polygon selection I extend the existing `Case` with two members that have default values, so the present rows keep their meaning, and each iteration builds its own label. The comment saying that the text covers 0 to 1000 both ways is then true only at natural size, so it has to say so. The new rows include a selector that lies wholly inside the doubled text, which must miss for the same reason as the existing small one does.

Archiving needs some care. The object header that is archived contains the box, so a matching box after reading says little about the placement. I therefore check the magnification and reflection that come back, then clear the box and call `RecalcBox`. For "AB" at (100, 200) with magnification 2.5 and reflection -1, the result must be from (100, -2300) to (5100, 200). The moved clone and the scaled copy are recomputed in the same way, because a copy that lost its placement could still carry a plausible box.

I leave one thing out on purpose: the depth of the descenders under magnification. The contract of `GetTextBox` does not say whether that depth scales, so any number I wrote would be a guess, and it should be settled first. Everything else here follows from the documented contracts and from expectations the tests already hold, so the checks should pass without any change to the label code.

@@ -59,14 +59,17 @@
   }
   void TearDown() override { SetLabelFont(previous_); }
 
-  std::unique_ptr<CText> MakeLabel(const char* text, int justification, double angle = 0, Point origin = {0, 0}) {
+  // The last two default to natural size and no reflection. The reflection in the x axis comes before
+  // the turn.
+  std::unique_ptr<CText> MakeLabel(const char* text, int justification, double angle = 0, Point origin = {0, 0},
+                                   double magnification = 1.0, int32_t reflection = 1) {
     auto t = std::make_unique<CText>();
     t->SetKind(kKindText);
     t->SetText(text);
     t->SetJustification(justification);
     t->SetOrigin(origin);
     CTransform placement;
-    placement.Set(angle, 1.0, 1, origin.x, origin.y);
+    placement.Set(angle, magnification, reflection, origin.x, origin.y);
     t->SetPlacement(&placement);
     // Comes last, because the box depends on the text, justification, origin and placement set
     // above.
@@ -110,6 +113,40 @@
   EXPECT_EQ(MakeLabel("AB", 5, 0, {7, 8})->GetBox(), (Rect{7, 8, 7, 8}));
 }
 
+TEST_F(LabelTest, PlacementScalesAndMirrorsTheText) {
+  // All rows hold "AB", 2000 by 1000 before the placement.
+  struct Case {
+    int justification;
+    double angle;
+    Point origin;
+    double magnification;
+    int32_t reflection;
+    Rect box;
+  } cases[] = {
+      {0, 0, {100, 50}, 2.0, 1, {100, 50, 4100, 2050}},  // the origin itself is not magnified
+      {5, 0, {0, 0}, 0.5, 1, {-500, -250, 500, 250}},
+      {10, 180, {0, 0}, 2.0, 1, {0, 0, 4000, 2000}},
+      {0, 0, {100, 50}, 1.0, -1, {100, -950, 2100, 50}},
+      {10, 0, {0, 0}, 1.0, -1, {-2000, 0, 0, 1000}},
+      {0, 90, {0, 0}, 1.0, -1, {0, 0, 1000, 2000}},  // turned first, it would lie at negative x and y
+      {0, 90, {100, 50}, 3.0, -1, {100, 50, 3100, 6050}},
+  };
+  for (const Case& c : cases) {
+    auto label = MakeLabel("AB", c.justification, c.angle, c.origin, c.magnification, c.reflection);
+    EXPECT_EQ(label->GetBox(), c.box) << c.justification << ' ' << c.angle << ' ' << c.magnification;
+    // The text rectangle is taken before the placement, so it knows nothing of it.
+    EXPECT_EQ(label->TextRect(), MakeLabel("AB", c.justification)->TextRect());
+  }
+  // The outline starts at the text's own top left, which the reflection puts below the origin.
+  Point corners[5];
+  ASSERT_NE(MakeLabel("AB", 0, 0, {100, 50}, 2.0, -1)->TextPolygon(corners), 0);
+  const Point expected[5] = {{100, -1950}, {4100, -1950}, {4100, 50}, {100, 50}, {100, -1950}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+  // 2000 units a million times over still fit int32, twice as many do not.
+  EXPECT_TRUE(MakeLabel("AB", 0, 0, {0, 0}, 1e6)->RecalcBoxFits());
+  EXPECT_FALSE(MakeLabel("AB", 0, 0, {0, 0}, 2e6)->RecalcBoxFits());
+}
+
 TEST_F(LabelTest, DescendersLowerTheTextBox) {
   // Letters such as j and g reach 150 units below the line, which the text box includes and the
   // plain box does not.
@@ -146,6 +183,35 @@
   dc.Clear();
   DrawStrokeText(&dc, &view, 0, 0, &identity, 8, "a\nb");  // top: the first line lies below the anchor
   EXPECT_EQ(dc.Text(), "MoveTo 97,10\nLineTo 97,5\nMoveTo 98,20\nLineTo 98,15\n");
+}
+
+TEST_F(LabelTest, StrokesFollowThePlacement) {
+  view.ppu = 0.01;
+  settings.kind_visible[kKindFlagTO] = false;
+  CTransform identity;
+  platform::RecordingPainter dc;
+  // At natural size the strokes stand at pixels 37 and 110 and are 5 long; all of that doubles.
+  MakeLabel("%d", 0, 0, {0, 0}, 2.0)->Draw(&dc, &view, 0, 0, 0, &identity);
+  EXPECT_EQ(dc.Text(), "MoveTo 74,0\nLineTo 74,-10\nMoveTo 220,0\nLineTo 220,-10\n");
+  dc.Clear();
+  // Mirrored, they point down the screen.
+  MakeLabel("%d", 0, 0, {0, 0}, 1.0, -1)->Draw(&dc, &view, 0, 0, 0, &identity);
+  EXPECT_EQ(dc.Text(), "MoveTo 37,0\nLineTo 37,5\nMoveTo 110,0\nLineTo 110,5\n");
+  dc.Clear();
+  // Mirrored and then turned, the text runs up the screen with its strokes to the right.
+  MakeLabel("%d", 0, 90, {0, 0}, 2.0, -1)->Draw(&dc, &view, 0, 0, 0, &identity);
+  EXPECT_EQ(dc.Text(), "MoveTo 0,-74\nLineTo 10,-74\nMoveTo 0,-220\nLineTo 10,-220\n");
+  dc.Clear();
+  // An outer transform applies after the label's own: (3700 + 500) * 2 + 1000 is pixel 94.
+  CTransform outer;
+  outer.Set(0, 2.0, 1, 1000, 0);
+  MakeLabel("%d", 0, 0, {500, 0}, 1.0, -1)->Draw(&dc, &view, 0, 0, 0, &outer);
+  EXPECT_EQ(dc.Text(), "MoveTo 94,0\nLineTo 94,10\nMoveTo 240,0\nLineTo 240,10\n");
+  dc.Clear();
+  CTransform flipped;
+  flipped.Set(0, 2.0, -1, 0, 0);
+  DrawStrokeText(&dc, &view, 0, 0, &flipped, 8, "a\nb");  // top: mirrored, the lines climb from the anchor
+  EXPECT_EQ(dc.Text(), "MoveTo 194,-20\nLineTo 194,-10\nMoveTo 196,-40\nLineTo 196,-30\n");
 }
 
 TEST_F(LabelTest, OriginMarkerAndSelection) {
@@ -169,7 +235,23 @@
   settings.include_all = true;
   EXPECT_EQ(label->PickTest(&view, Rect{-10, -10, 3000, 2000}, &settings, &mode, nullptr, -1), 0);
   EXPECT_EQ(label->PickTest(&view, Rect{-10, -10, 4000, 1000}, &settings, &mode, nullptr, -1), 1);
+  // Doubled, the text covers 8000 by 2000, so the area that was just enough no longer is.
+  auto doubled = MakeLabel("ABCD", 0, 0, {0, 0}, 2.0);
+  EXPECT_EQ(doubled->PickTest(&view, Rect{-10, -10, 4000, 1000}, &settings, &mode, nullptr, -1), 0);
+  EXPECT_EQ(doubled->PickTest(&view, Rect{-10, -10, 8000, 2000}, &settings, &mode, nullptr, -1), 1);
   settings.include_all = false;
+  // One area over the far corner of the doubled text, one below the axis where only mirrored text is.
+  auto mirrored = MakeLabel("ABCD", 0, 0, {0, 0}, 1.0, -1);
+  EXPECT_EQ(label->PickTest(&view, Rect{5000, 1500, 9000, 3000}, &settings, &mode, nullptr, -1), 0);
+  EXPECT_EQ(doubled->PickTest(&view, Rect{5000, 1500, 9000, 3000}, &settings, &mode, nullptr, -1), 1);
+  EXPECT_EQ(label->PickTest(&view, Rect{1000, -2000, 2000, -500}, &settings, &mode, nullptr, -1), 0);
+  EXPECT_EQ(mirrored->PickTest(&view, Rect{1000, -2000, 2000, -500}, &settings, &mode, nullptr, -1), 1);
+  // The marker is measured in pixels and ignores the magnification; the distance to the box does not.
+  Rect marker;
+  ASSERT_TRUE(doubled->OriginMarkerRect(&marker));
+  EXPECT_EQ(marker, (Rect{-3, -3, 3, 3}));
+  EXPECT_EQ(label->PickDistance(Rect{1990, 990, 2010, 1010}, true, false), 0);
+  EXPECT_EQ(doubled->PickDistance(Rect{1990, 990, 2010, 1010}, true, false), 1000);
   // Mode 0 picks at a point and reports a distance. The small square sits on the top edge of the
   // text, hence 0.
   int pick = 0, distance = 0;
@@ -198,12 +280,14 @@
     poly->SetVertices(pts, 5);
     return poly;
   };
-  // The text covers 0 to 1000 both ways. When enclosure is not asked for, the selector's outline
-  // has to meet the text, which is why a polygon lying deep inside it misses.
+  // At natural size the text covers 0 to 1000 both ways. When enclosure is not asked for, the
+  // selector's outline has to meet the text, which is why a polygon lying deep inside it misses.
   struct Case {
     bool origin, enclosed;
     Rect selector;
     int hit;
+    double magnification = 1.0;
+    int32_t reflection = 1;
   } cases[] = {
       {true, false, {-100, -100, 100, 100}, 1},    // the marker is touched
       {true, true, {-100, -100, 100, 100}, 1},     // and lies inside
@@ -212,12 +296,21 @@
       {false, true, {-100, -100, 1100, 1100}, 1},
       {false, false, {200, 200, 300, 300}, 0},     // wholly inside the text does not count
       {true, false, {5000, 5000, 6000, 6000}, 0},
+      {false, true, {-100, -100, 1100, 1100}, 0, 2.0},  // doubled, the text reaches 2000
+      {false, true, {-100, -100, 2100, 2100}, 1, 2.0},
+      {false, false, {1500, 1500, 2500, 2500}, 1, 2.0},
+      {false, false, {200, 200, 1500, 1500}, 0, 2.0},   // wholly inside the doubled text
+      {false, true, {-100, -100, 1100, 1100}, 0, 1.0, -1},
+      {false, true, {-100, -1100, 1100, 100}, 1, 1.0, -1},
+      {true, true, {-100, -100, 100, 100}, 1, 2.0, -1},  // the marker stays at the origin
   };
   for (const Case& c : cases) {
     settings.kind_selectable[kKindFlagTO] = c.origin;
     settings.include_all = c.enclosed;
     auto sel = square(c.selector.left, c.selector.bottom, c.selector.right, c.selector.top);
-    EXPECT_EQ(label->TouchedByObject(sel.get(), &settings), c.hit) << c.origin << c.enclosed << c.selector.right;
+    auto target = MakeLabel("A", 0, 0, {0, 0}, c.magnification, c.reflection);
+    EXPECT_EQ(target->TouchedByObject(sel.get(), &settings), c.hit)
+        << c.origin << c.enclosed << c.selector.right << ' ' << c.magnification << ' ' << c.reflection;
   }
 }
 
@@ -268,4 +361,35 @@
   EXPECT_EQ(scaled->GetBox().right - scaled->GetBox().left, label->GetBox().right - label->GetBox().left);
 }
 
+TEST_F(LabelTest, PlacementSurvivesArchiveAndCopies) {
+  auto label = MakeLabel("AB", 0, 0, {100, 200}, 2.5, -1);
+  const Rect box{100, -2300, 5100, 200};
+  ASSERT_EQ(label->GetBox(), box);
+  CArchive out;
+  WriteObject(out, label.get());
+  CArchive in(out.Bytes());
+  std::unique_ptr<CObj> back(ReadObject(in));
+  auto* t = dynamic_cast<CText*>(back.get());
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->GetPlacement(), nullptr);
+  EXPECT_DOUBLE_EQ(t->GetPlacement()->GetMagnification(), 2.5);
+  EXPECT_EQ(t->GetPlacement()->GetReflection(), -1);
+  // The archive carries the box as well, so only a box computed afresh speaks for the placement.
+  t->SetBox(Rect{});
+  t->RecalcBox();
+  EXPECT_EQ(t->GetBox(), box);
+
+  std::unique_ptr<CObj> moved(label->Clone());
+  moved->Move(10, 10);
+  EXPECT_EQ(moved->GetBox(), (Rect{110, -2290, 5110, 210}));
+  moved->RecalcBox();
+  EXPECT_EQ(moved->GetBox(), (Rect{110, -2290, 5110, 210}));
+  EXPECT_EQ(label->GetBox(), box);
+
+  // The origin goes to (200, 400) and the text keeps its 5000 by 2500.
+  std::unique_ptr<CObj> scaled(label->ScaledCopy(2, true, 0, true, 0));
+  scaled->RecalcBox();
+  EXPECT_EQ(scaled->GetBox(), (Rect{200, -2100, 5200, 400}));
+}
+
 }  // namespace
